When an export fails, the whole in-memory scene model stays allocated while the "cannot create file" message waits for the user, and it is freed only after the message is dismissed. For a large scene, or after running out of memory, that is the worst time to hold it. The export state also still points at the model and the host interface while the message is open. Please have a finished export release its model and state before any message appears. Results, message text, prompt suppression and the notes left for callers that ask must stay as they are.

`DoExport` does two jobs in one function body. It runs the export, which means building an `ExportModel`, collecting the scene and calling `Save`. After that it tells the user when the result is bad. The model hangs off the global `currentModel`, and the `delete currentModel` at the very end of the function comes after the block guarded by `saveResult != 0 && !suppressPrompts`.

That order is the problem. The failure message is most likely modal, so the function stops there until somebody presses OK. Until then every material, mesh array and reference record collected for the file is still allocated, although nothing can use it any more. If the export failed because memory ran out, the message is prepared and shown under the same shortage, and the rest of the host has to live with it too.

There is a second consequence. While the message is up, `currentModel` and `hostInterface` still describe an export that is really over, and a `collectionFailed` that was set stays set. The header describes these globals as the state of the running export, valid only during one export. Anything that looked at them while the message waits would get the wrong picture.

The smallest fix would be to move the four cleanup statements above the message block. That works, but it leaves the lifetime to statement order, and the next person who inserts an early return or another step between them can bring the problem back. I prefer to tie the state to a scope. A small class, `RunningExport`, sets the globals up in its constructor and takes them down in its destructor, and the scope that holds it contains collecting and saving but not the message.

That scope needs a function of its own, so collecting and saving move into `CollectAndSave`, which returns whether the file was written. `DoExport` then calls it, shows the message if needed, and translates the answer into `IMPEXP_SUCCESS` or `IMPEXP_FAIL`. `CollectAndSave` is `static` and `RunningExport` sits in an unnamed namespace, since neither is of use outside this source file.

The guard object is created inside the `try`, which matters for exceptions. When something throws, unwinding destroys `RunningExport` before the `catch` body runs, so the failing path frees the model exactly as the normal one does. The constructor only sets globals, and the model is allocated after it. If `new ExportModel()` itself throws, the destructor deletes a null `currentModel`, which is harmless, and still clears `hostInterface`.

One detail needs care: `collectionFailed` decides the result, and the destructor resets it. The return expression `!collectionFailed && currentModel->Save(name) == 0` is evaluated before local objects are destroyed, so it reads the real flag and the live model. Reading the flag in `DoExport` after the call would always give false, which is why the decision has to stay inside `CollectAndSave`.

Take an export to `scene.wux` in a folder that refuses new files. Under the present lines `Save` returns 1, `saveResult` is 1, the message is formatted and shown while `currentModel` still points at the full model, and the function returns `IMPEXP_FAIL` after the delete. Under the new lines `Save` also returns 1, `CollectAndSave` returns false with `currentModel` and `hostInterface` already null, the same message follows, and the result is still `IMPEXP_FAIL`. With `suppressPrompts` set, both versions skip the message and return `IMPEXP_FAIL`.

Now take a scene where collecting one node fails. Today `collectionFailed` is true, `Save` is skipped and `saveResult` keeps its initial value 1. In the new code `!collectionFailed` is false, so the `&&` never reaches `Save` and false comes back, and again nothing is written. For a scene that saves cleanly, `Save` returns 0 and both versions return `IMPEXP_SUCCESS` without a message.

Three pieces of state must not go away with the model: `LastSaveFailure()`, `exportOutcome` and `materialSources`. They exist for a caller such as the wux tool, which asks about the export after it has ended. The constructor clears them at the start of an export, as `DoExport` does now, and the destructor leaves them alone. I say so in a comment, because a destructor that resets the other globals invites someone to add these as well. The message only needs `name`, which belongs to the host and not to the model, so freeing the model early takes nothing away from it.

A test should pin down the order, not just the results. With a message box replacement that records what it sees, a failed export should find `currentModel` and `hostInterface` null and `collectionFailed` false at the moment the message is shown. It is worth doing this once for a path that cannot be created and once for a node that fails to collect, and checking in the first case that `LastSaveFailure()` still holds the reason afterwards. The existing checks on the return values and the message text should hold unchanged, since neither the text nor the condition for showing it is different.

@@ -17,6 +17,35 @@
 const char kCannotCreateCaption[] = "WUX \xFD\xEA\xF1\xEF\xEE\xF0\xF2";
 
 ModelExporterClassDesc exporterClassDesc;
+
+namespace {
+
+// The state of one running export, for the scope that collects and writes the scene. Leaving
+// that scope, by an exception too, frees the model and lets go of the host's interface.
+class RunningExport {
+public:
+    explicit RunningExport(Interface* i)
+    {
+        currentModel = nullptr;
+        collectionFailed = false;
+        // These three outlive the export for callers that ask; only the next one clears them.
+        LastSaveFailure() = SaveError{};
+        exportOutcome.clear();
+        materialSources.clear();
+        hostInterface = i;
+    }
+    ~RunningExport()
+    {
+        delete currentModel;
+        currentModel = nullptr;
+        hostInterface = nullptr;
+        collectionFailed = false;
+    }
+    RunningExport(const RunningExport&) = delete;
+    RunningExport& operator=(const RunningExport&) = delete;
+};
+
+}  // namespace
 
 void* ModelExporterClassDesc::Create(BOOL /*loading*/) noexcept
 {
@@ -51,24 +80,17 @@
     }
 }
 
-// The failure message is the export's only prompt: under suppressPrompts (a script, an
-// unattended machine) it is not shown, and the result alone tells the host.
-int ModelExporter::DoExport(const TCHAR* name, ExpInterface* ei, Interface* i,
-                            BOOL suppressPrompts, DWORD /*options*/) noexcept
+// Collects the scene into a new model and writes it to name; true when the file was written.
+// The model is already freed when this returns, whatever the result.
+static bool CollectAndSave(const TCHAR* name, ExpInterface* ei, Interface* i) noexcept
 {
     // Nothing may unwind into the host: running out of memory (or anything else
     // thrown while collecting or writing) ends the export like a file that cannot
     // be created. The node callback catches what collecting throws and stops the
     // walk; the writer leaves no partial file behind.
-    int saveResult = 1;
-    currentModel = nullptr;
-    collectionFailed = false;
-    LastSaveFailure() = SaveError{};
-    exportOutcome.clear();
-    materialSources.clear();
     try {
+        const RunningExport running(i);
         currentModel = new ExportModel();
-        hostInterface = i;
         if (ei != nullptr && ei->theScene != nullptr) {
             NodeCollector collector;
             ei->theScene->EnumTree(&collector);
@@ -78,12 +100,22 @@
         if (currentModel->materialCount == 0)
             exportOutcome.erase(std::remove_if(exportOutcome.begin(), exportOutcome.end(), noMaterial), exportOutcome.end());
         // A model with a node missing is not the scene: nothing is written.
-        if (!collectionFailed) saveResult = currentModel->Save(name);
+        // (Both are read here, before running's destructor resets them.)
+        return !collectionFailed && currentModel->Save(name) == 0;
     } catch (...) {
-        saveResult = 1;
+        return false;
     }
+}
 
-    if (saveResult != 0 && !suppressPrompts) {
+// The failure message is the export's only prompt: under suppressPrompts (a script, an
+// unattended machine) it is not shown, and the result alone tells the host.
+int ModelExporter::DoExport(const TCHAR* name, ExpInterface* ei, Interface* i,
+                            BOOL suppressPrompts, DWORD /*options*/) noexcept
+{
+    // The message waits for the user, so the export's memory is given back before it.
+    const bool written = CollectAndSave(name, ei, i);
+
+    if (!written && !suppressPrompts) {
         try {
             char message[kMessageBufferSize];
             FormatCannotCreateMessage(message, sizeof(message), FileNamePart(name));
@@ -93,9 +125,5 @@
         }
     }
 
-    delete currentModel;
-    currentModel = nullptr;
-    hostInterface = nullptr;
-    collectionFailed = false;
-    return saveResult == 0 ? IMPEXP_SUCCESS : IMPEXP_FAIL;
+    return written ? IMPEXP_SUCCESS : IMPEXP_FAIL;
 }
